The forwarding test for the shared-configuration client is too easy to satisfy. The sixteen operations that take plain argument words are called only with small numbers, and their exports only ever answer a positive number. A client that cut a word short, or replaced a failing result with its own code, would still pass. Check these operations with words that use the full width, and with success, failure and the client's own missing-export codes as results. Pass those results through the two scripted exports as well. A failure should be reported under the name of the export concerned.

The client has one forwarding operation for each export, and each one has a simple duty: hand the arguments over as they are and hand the result back as it is. ForwardingPassesArgumentsAndResultsUnchanged claims to check that, but its inputs are too mild to support the name. Its arguments run from 11 to 171, and the recorded exports answer 1000 plus their index, so every one of these inputs is a small positive number.

The argument side matters because Word is std::uintptr_t, which is 64 bits wide in a 64-bit build. Many of these words probably carry pointers in real use. If an operation passed a word through a 32-bit variable, the value 141 would come out as 141 and the present check on g_seen.args would be satisfied. A pointer above the 4 GB line would be damaged in the same place.

The result side has a similar gap. Record always returns 1000 + index, so GetIntSetting at index 7 is only ever seen to return 1007. Suppose the client turned every negative result of GetIntSetting into its missing-export code, kNoltMissingExport, which is 2. The present test still receives 1007 and passes. With the export scripted to answer -1, the same client returns 2 where -1 is expected, and the test fails.

For the results I want values that a client might be tempted to interpret. Zero is success. The client itself answers 2 or -1 for an export it could not resolve, so those two are the most likely to get special treatment, yet a resolved export may return them too. E_INVALIDARG adds a large negative number in the form of a failing HRESULT. All of them are already declared in the headers this test uses, so I can refer to the constants instead of repeating the numbers.

To script these answers I give Script an optional otherResult. It has to be optional and not a plain number, because 0 is one of the results I want to send, and a plain 0 could not be told from a field that nobody set. When it is empty, Record keeps answering 1000 + index, so the number still identifies the export that was reached. That default also means that tests which never set the field see the same answers as before.

For the words I set the top bit and add a small number counted from 1. In a 64-bit build the first word is 0x8000000000000001. Cut to 32 bits it becomes 1, whether it is then widened with or without the sign, so both kinds of truncation show. All bits set would be a weaker choice, because a cut followed by sign extension restores exactly that value.

The present table cannot carry a second set of arguments easily. Each row holds a lambda with its numbers written into the call, and then the same numbers again in args. Another set would mean sixteen more lambdas and sixteen more lists. The two copies in a row can also drift apart, although such a mistake would at least make the test fail.

So a row keeps the index and the client's operation, and the words arrive in a vector. Forwards deduces the number of words from the member function's signature, and CallWithWords spreads the vector over the parameters. I read the vector with at, so a list that is too short throws instead of reading past its end. For Init the pack is empty and the words parameter goes unused, which some compilers warn about, hence the maybe_unused attribute.

I considered keeping the single test and adding an inner loop over more inputs. That would cover the values, but a break in several operations would then appear as one failing test whose traces have to be read one by one. A parameterized suite gives each operation its own test named after its export, and it can be run alone. It also fits the file, since MissingExportTest is already run once per export name.

That suite already cuts the NoltDll_ prefix from its test names inside its own lambda. I need the same rule for the new suite, so I move it into ExportTestName beside the name table and let both suites call it. The result for MissingExportTest is unchanged: NoltDll_GetIntSetting still appears as GetIntSetting.

ExpectForwarded clears g_seen before each call, as the loop does today, so a call that reached nothing cannot pass on an older record. The checks on the result, the index and the arguments stay. I add that exactly one recorded export was called and that neither scripted export was. Without the count, an operation that called its export twice with the same words would leave the same lastIndex and args and would go unnoticed.

The numbered arguments stay as they are, because they are good at showing order. Index 6 still gets 61 to 64 and index 15 still gets 151 to 157, now computed from the index and the position. In the full-width test the words also differ within a call, but they repeat between operations. That is acceptable, because the index check already tells which export was reached.

Indices 2 and 5 remain separate. Their exports take pointers and go through FlagExport and SettingExport, so they do not fit a list of words. Their existing checks, with the results 7 and -5 and the values 4 and 6, move unchanged into a test of their own. After them I send the same four results through both operations, together with a written 8 and 9. The variables start at 0 in each round, so a value left over from the previous round cannot satisfy the check.

The header describes each operation as returning the export's result, with 2 or -1 only when the export was not resolved. All 18 exports are present in this setup, so these expectations should hold for the client as it stands. What the tests should pin down is exactly that: the same words, the same result and a single call. I leave out whether the client touches an output variable before calling, since these lines do not settle it.

@@ -3,6 +3,7 @@
 // loaded and unloaded, and who decides the settings record.
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -10,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,8 +46,9 @@
 constexpr REGSAM kModulesKeyAccess = KEY_QUERY_VALUE | KEY_WOW64_32KEY;
 
 // The position in this table is the number used throughout the file. Exports pairs entry i with
-// procs[i], the forwarding test expects 1000 + i, and the missing-export test expects lookups in
-// this order. A change here has to be made in those places as well.
+// procs[i], kForwardingCases names entry i by its index and expects 1000 + i from it, and the
+// missing-export test expects lookups in this order. A change here has to be made in those places
+// as well.
 constexpr const char* kExportNames[18] = {
     "NoltDll_Init",
     "NoltDll_IsCommonNoltLibraryFlowEnabled",
@@ -67,8 +70,14 @@
     "NoltDll_CloseHandle",
 };
 
+// Cuts the shared prefix so that NoltDll_GetIntSetting appears as GetIntSetting in the test name,
+// which also keeps the underscore out of it.
+std::string ExportTestName(const char* name) {
+    return std::string(name).substr(std::string("NoltDll_").size());
+}
+
 // ---- The scripted sibling library ---------------------------------------------
-// What its two answered exports return, and what they and the others saw.
+// What its exports return, and what they saw.
 
 struct Script {
     int32_t flagResult = 0;
@@ -77,6 +86,9 @@
     // As with the flag, an empty optional makes the export report its result without touching the
     // caller's variable, which reveals what the caller had put there beforehand.
     std::optional<int32_t> settingValue = 1;
+    // What the sixteen recording exports return. Empty by default, which leaves each of them its
+    // own number; 0 is a result like any other here.
+    std::optional<int32_t> otherResult;
 };
 
 struct Seen {
@@ -121,12 +133,12 @@
 
 // The other sixteen record their arguments and answer 1000 + their index, so
 // a forwarding operation that reaches the wrong export or reorders its
-// arguments shows.
+// arguments shows. A scripted result takes the place of that number.
 int32_t Record(int index, std::vector<Word> args) {
     ++g_seen.otherCalls;
     g_seen.lastIndex = index;
     g_seen.args = std::move(args);
-    return 1000 + index;
+    return g_script.otherResult.value_or(1000 + index);
 }
 // Each index produces a separate function with its own address, so two exports with the same
 // number of arguments can still be told apart. For example, Other2<3> answers 1003 and Other2<14>
@@ -514,12 +526,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachExport, MissingExportTest, ::testing::ValuesIn(kExportNames),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             // Cuts the shared prefix so that NoltDll_GetIntSetting appears as
-                             // GetIntSetting in the test name, which also keeps the underscore out
-                             // of it.
-                             return std::string(info.param).substr(std::string("NoltDll_").size());
-                         });
+                         [](const ::testing::TestParamInfo<const char*>& info) { return ExportTestName(info.param); });
 
 // ---- What the library answers ---------------------------------------------------
 
@@ -812,48 +819,117 @@
 
 // ---- The forwarding operations ------------------------------------------------------
 
-TEST_F(SharedConfigTest, ForwardingPassesArgumentsAndResultsUnchanged) {
+// Results that the client might be tempted to interpret: success, the two codes it answers itself
+// for an export it could not resolve, and a failing HRESULT.
+constexpr int32_t kPassedResults[] = {0, kNoltMissingExport, kNoltMissingVerifyCertChain, E_INVALIDARG};
+
+struct ForwardingCase {
+    // Indices 2 and 5 have no case because their exports are the scripted ones, which take
+    // pointers and do not go through Record. They have a test of their own below.
+    int index;
+    std::size_t wordCount;
+    std::function<int32_t(Api*, const std::vector<Word>&)> call;
+};
+
+void PrintTo(const ForwardingCase& c, std::ostream* os) { *os << kExportNames[c.index]; }
+
+// The words go unused for an operation without arguments.
+template <typename... Words, std::size_t... Positions>
+int32_t CallWithWords(Api* api, int32_t (Api::*operation)(Words...), [[maybe_unused]] const std::vector<Word>& words,
+                      std::index_sequence<Positions...>) {
+    return (api->*operation)(words.at(Positions)...);
+}
+
+// Takes the number of words from the operation's own signature.
+template <typename... Words>
+ForwardingCase Forwards(int index, int32_t (Api::*operation)(Words...)) {
+    return {index, sizeof...(Words), [operation](Api* api, const std::vector<Word>& words) {
+                return CallWithWords(api, operation, words, std::index_sequence_for<Words...>{});
+            }};
+}
+
+const ForwardingCase kForwardingCases[] = {
+    Forwards(0, &Api::Init),
+    Forwards(1, &Api::IsCommonNoltLibraryFlowEnabled),
+    Forwards(3, &Api::IsAnalyticsEnabled),
+    Forwards(4, &Api::GetFeatureFlagBool),
+    Forwards(6, &Api::GetBoolSettingAttribute),
+    Forwards(7, &Api::GetIntSetting),
+    Forwards(8, &Api::GetIntSettingAttribute),
+    Forwards(9, &Api::GetStringSetting),
+    Forwards(10, &Api::GetStringSettingAttribute),
+    Forwards(11, &Api::GetJsonSetting),
+    Forwards(12, &Api::GetJsonSettingAttribute),
+    Forwards(13, &Api::GetAnySettingByPath),
+    Forwards(14, &Api::VerifyCertChainV2),
+    Forwards(15, &Api::AddHybridConfiguration),
+    Forwards(16, &Api::RemoveConfiguration),
+    Forwards(17, &Api::CloseHandle),
+};
+
+class ForwardingTest : public SharedConfigTest, public ::testing::WithParamInterface<ForwardingCase> {
+protected:
+    void SetUp() override {
+        SharedConfigTest::SetUp();
+        fake::AddModule(kDll, Exports());
+        api_ = Api::GetInstance("");
+        ASSERT_NE(api_, nullptr);
+    }
+
+    // One word per argument: `base` plus the position, counted from 1.
+    static std::vector<Word> WordsFrom(Word base) {
+        std::vector<Word> words;
+        for (std::size_t i = 1; i <= GetParam().wordCount; ++i) words.push_back(base + i);
+        return words;
+    }
+
+    void ExpectForwarded(const std::vector<Word>& words, int32_t result) {
+        // Cleared for each call, so one that reached no export cannot pass on the record left by
+        // the one before it.
+        g_seen = {};
+        EXPECT_EQ(GetParam().call(api_, words), result);
+        EXPECT_EQ(g_seen.lastIndex, GetParam().index);
+        EXPECT_EQ(g_seen.args, words);
+        EXPECT_EQ(g_seen.otherCalls, 1);
+        EXPECT_EQ(g_seen.flagCalls + g_seen.settingCalls, 0);
+    }
+
+    // Each argument is the index times ten plus its position, such as 61 to 64 for index 6. The
+    // numbers differ within a call and between operations, so swapped, dropped or repeated
+    // arguments change the recorded list.
+    static std::vector<Word> NumberedWords() { return WordsFrom(static_cast<Word>(GetParam().index) * 10); }
+
+    Api* api_ = nullptr;
+};
+
+TEST_P(ForwardingTest, ReachesItsExportWithTheArgumentsInOrder) {
+    ExpectForwarded(NumberedWords(), 1000 + GetParam().index);
+}
+
+// Only the top bit and a small number are set. In a 64-bit build a word cut to 32 bits would keep
+// just the small number, whether it is widened again with or without the sign.
+TEST_P(ForwardingTest, PassesWordsInFullWidth) {
+    const Word topBit = ~(~Word{0} >> 1);
+    ExpectForwarded(WordsFrom(topBit), 1000 + GetParam().index);
+}
+
+TEST_P(ForwardingTest, ReturnsTheResultUninterpreted) {
+    for (int32_t result : kPassedResults) {
+        SCOPED_TRACE(result);
+        g_script.otherResult = result;
+        ExpectForwarded(NumberedWords(), result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachExport, ForwardingTest, ::testing::ValuesIn(kForwardingCases),
+                         [](const ::testing::TestParamInfo<ForwardingCase>& info) {
+                             return ExportTestName(kExportNames[info.param.index]);
+                         });
+
+TEST_F(SharedConfigTest, ScriptedExportsForwardValuesAndResultsUnchanged) {
     fake::AddModule(kDll, Exports());
     Api* api = Api::GetInstance("");
     ASSERT_NE(api, nullptr);
-
-    const struct {
-        // Indices 2 and 5 are missing from the list because their exports are the scripted ones,
-        // which do not go through Record. They are checked separately after the loop.
-        int index;
-        int32_t (*call)(Api*);
-        // Each argument is the index times ten plus its position, such as 61 to 64 for index 6.
-        // The numbers differ within a call and between calls, so swapped, dropped or repeated
-        // arguments change the recorded list.
-        std::vector<Word> args;
-    } cases[] = {
-        {0, [](Api* a) { return a->Init(); }, {}},
-        {1, [](Api* a) { return a->IsCommonNoltLibraryFlowEnabled(11); }, {11}},
-        {3, [](Api* a) { return a->IsAnalyticsEnabled(31, 32); }, {31, 32}},
-        {4, [](Api* a) { return a->GetFeatureFlagBool(41, 42, 43); }, {41, 42, 43}},
-        {6, [](Api* a) { return a->GetBoolSettingAttribute(61, 62, 63, 64); }, {61, 62, 63, 64}},
-        {7, [](Api* a) { return a->GetIntSetting(71, 72, 73); }, {71, 72, 73}},
-        {8, [](Api* a) { return a->GetIntSettingAttribute(81, 82, 83, 84); }, {81, 82, 83, 84}},
-        {9, [](Api* a) { return a->GetStringSetting(91, 92, 93, 94); }, {91, 92, 93, 94}},
-        {10, [](Api* a) { return a->GetStringSettingAttribute(101, 102, 103, 104, 105); }, {101, 102, 103, 104, 105}},
-        {11, [](Api* a) { return a->GetJsonSetting(111, 112, 113, 114); }, {111, 112, 113, 114}},
-        {12, [](Api* a) { return a->GetJsonSettingAttribute(121, 122, 123, 124, 125); }, {121, 122, 123, 124, 125}},
-        {13, [](Api* a) { return a->GetAnySettingByPath(131, 132, 133, 134); }, {131, 132, 133, 134}},
-        {14, [](Api* a) { return a->VerifyCertChainV2(141, 142); }, {141, 142}},
-        {15, [](Api* a) { return a->AddHybridConfiguration(151, 152, 153, 154, 155, 156, 157); },
-         {151, 152, 153, 154, 155, 156, 157}},
-        {16, [](Api* a) { return a->RemoveConfiguration(161); }, {161}},
-        {17, [](Api* a) { return a->CloseHandle(171); }, {171}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(kExportNames[c.index]);
-        // Cleared in each round, so a call that reached no export cannot pass on the record left
-        // by the one before it.
-        g_seen = {};
-        EXPECT_EQ(c.call(api), 1000 + c.index);
-        EXPECT_EQ(g_seen.lastIndex, c.index);
-        EXPECT_EQ(g_seen.args, c.args);
-    }
 
     // A failing result together with a written value: both must reach the caller as they are. The
     // client neither turns 7 into a general error nor discards the 4; reading meaning into them is
@@ -870,6 +946,19 @@
     int32_t flag = 0;
     EXPECT_EQ(api->IsQXAConfigManagerLdFeatureFlagEnabled(&flag), -5);
     EXPECT_EQ(flag, 6);
+
+    for (int32_t result : kPassedResults) {
+        SCOPED_TRACE(result);
+        // Back to 0 in each round, so a value left by the round before cannot satisfy the checks.
+        value = 0;
+        flag = 0;
+        g_script = Setting(result, 8);
+        EXPECT_EQ(api->GetBoolSetting("Cat", "Name", &value), result);
+        EXPECT_EQ(value, 8);
+        g_script = Flag(result, 9);
+        EXPECT_EQ(api->IsQXAConfigManagerLdFeatureFlagEnabled(&flag), result);
+        EXPECT_EQ(flag, 9);
+    }
 }
 
 }  // namespace
